The tests that faces outside the view are left out of a model's drawing work only with parallel projections, where w is 1 for every corner. The scenes draw through a 90 degree perspective, with geometry beside and behind the eye, and a mistake there would make walls vanish without failing a test. We want the drawing checked under the demo's own perspective: faces behind the camera, across its plane, in front of the near plane and off to a side, and a room seen from several cameras. The picture must match the one with every face sent.

Model::draw leaves out faces that lie wholly outside the view volume. This is only safe if it never drops a face that would have reached a pixel. The present checks establish that for simple matrices. The part of the test that changes the projection calls glOrtho(-4, 4, -4, 4, -4, 4) and then moves the object with glTranslatef. Neither call makes w depend on the position, so w stays 1 for every corner.

That matters because the tests that can go wrong in this kind of culling are the ones that involve w. With w equal to 1, comparing x with w, comparing x with 1 and comparing x / w with 1 all give the same answer. A version that divided by w, or compared with a constant, would pass everything that glOrtho can show. The comment above those lines says they use the same matrices a scene sets up, which is too generous, because the demo's 3D view is a perspective.

A concrete face makes the difference visible. Take the corners (1, -1, 10), (-1, -1, 10) and (0, 1, 10) with the eye at the origin looking down the negative z axis. Under setPerspectiveView, with a square screen, w is -z, so it is -10 for all three. Dividing x and y by w gives values between -0.1 and 0.1, in the middle of the picture, although the face is behind the camera. In clip coordinates z is about -10.2 and -w is 10, so z is below -w and the face is beyond the near side. The right answer is that no vertices are sent.

The opposite mistake is worse, because it removes something the viewer should see. A floor triangle with two corners at z = -10 and one at z = 10 passes under the eye. Its rear corner has a negative w and its front corners have a positive one. The triangle covers pixels below the centre, so it must be sent whole and left to GL to clip. Nothing under glOrtho produces a triangle whose corners disagree about the sign of w.

There is also a weakness in how the existing picture is judged. The frame drawn without the square is sampled at three pixels: one near the right edge, one above the centre, and one where no face reaches. A face lost somewhere else would not be noticed. What I want to assert is that the whole picture equals the one GL would produce if it got every face.

The model already offers a way to obtain that reference. Its header promises that faces are left out except while a display list is being compiled, so a list compiled from the same draw holds every face. Calling that list over the same clear and under the same matrices gives the full picture. I prefer this to a second culling calculation in the test, since that would repeat the reasoning under test and would need its own rounding rules for faces that only touch a side.

I will put this into a small helper, drawnWithEveryFace, and compare whole frames for equality. The triangles go through GL in the same order with the same corners, and the faces that are missing from the direct draw cover no pixels, so I see no reason for a tolerance. The existing frame check will gain the same comparison, next to its three samples, which stay.

The first new test will use single faces with a stated answer for each one. Besides the face ahead, the face behind and the floor, it will have a face at z = -0.05, in front of the near distance of 0.1, and a face larger than the view whose corners all lie outside. It will also have a pair with the same x range, from -20 to -15. At a depth of 10 that range is beyond the left side, and at a depth of 30 it is inside, so the pair fails if x is not compared with the depth.

Every one of these faces will be tried twice, as the camera stands and after half a turn about the y axis. The turn makes the face behind come into view and sends the face ahead out of it, while the floor reaches into the view both times. It costs one glRotatef and shows that the modelview takes part together with the perspective. For each combination the test will expect 3 or 0 submitted vertices, the same picture as the list, and at least one lit pixel exactly when the face reaches into the view. The lit pixel matters because two equal black frames would otherwise satisfy the comparison.

Single faces do not look like a scene, so the second test will build a closed room around the camera. It has six walls 100 units away, each divided into 8 by 8 squares, which makes 768 faces and 2304 vertices. Wherever the camera looks, some walls run past the eye from front to back. The walls have different reds, so the centre pixel tells which wall the camera is facing. That is an independent check on the picture: with yaw 90 the camera looks along positive x at wall 1, and the centre must be 80.

The eight cameras will look ahead, right, back, steeply down and steeply up, and obliquely left. One stands off centre and one stands 5 units from a wall, looking nearly along it. For the number of vertices I will only require more than zero and at most half of 2304, which is 1152. An exact number would depend on faces that just touch a side, as the neighbouring walls do when the camera looks straight at one from the centre, and rounding decides those. Half is generous, because the half of the room behind a central camera is already out of view, and the two displaced cameras keep well below it by my estimate.

The perspective takes its aspect ratio from screenWidth and screenHeight, so both tests have to set these to the size of the drawing area. The perspective test currently saves and restores the two values itself, at its start and at its end. With three tests changing them, the fixture is the better owner: it will save them as members and put them back in TearDown. This also covers a test that leaves early through a fatal assertion. The perspective test will then no longer need its own copies.

I will pass 1 to setPerspectiveView in the new tests, which keeps the viewport, because drawn sets the viewport for every frame anyway. The modelview is reset by glLoadIdentity before each camera. The comment above glOrtho will say that w is still 1 there, so that nobody takes those lines for the perspective case.

The vertex counts still depend on a driver that can count submitted vertices. Where it cannot, the helper answers -1 and the new tests fail on the count, since neither 0, 3 nor a positive number matches it. I think that is right, because a silent pass would hide that the culling was not measured.

@@ -1,7 +1,8 @@
 // Textures, models and overlays on a real context: the image creators' parameters and mipmaps, addTga's
 // uploads and codes, the extension table; material slots, the detail set and the texture-unit, binding,
-// colour and coordinate state Model::draw leaves; fades, the zoom blur's inset, where the projections put
-// points and how round a sphere comes out.
+// colour and coordinate state Model::draw leaves, and the faces it leaves out under flat projections and a
+// scene's camera; fades, the zoom blur's inset, where the projections put points and how round a sphere
+// comes out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,10 +64,13 @@
         model.release();
         for (Image* slot : slots) releaseImage(slot);
         restoreMessageBoxes();
+        screenWidth = savedWidth;
+        screenHeight = savedHeight;
         fs::current_path(previous);
         fs::remove_all(folder);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    const int savedWidth = screenWidth, savedHeight = screenHeight;
     const fs::path previous = fs::current_path();
     const fs::path folder = fs::temp_directory_path() / ("halvex-gl-" + std::to_string(getpid()));
     Model model;
@@ -224,6 +228,51 @@
     queryResult(query, GL_QUERY_RESULT, &count);
     deleteQueries(1, &query);
     return count;
+}
+
+// The frame when GL gets every face of the model: a list compiled from the draw leaves none out.
+std::vector<unsigned char> drawnWithEveryFace(const Model& model) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    model.draw();
+    glEndList();
+    const std::vector<unsigned char> frame = drawn([&] { glCallList(list); });
+    glDeleteLists(list, 1);
+    return frame;
+}
+
+// A closed room around the origin: six walls, reach units away, of cells x cells squares each. Walls 0 and 1
+// are at -reach and +reach on x, 2 and 3 on y, 4 and 5 on z; wall i has the red 40 * (i + 1).
+void addRoom(Model& model, float reach, int cells) {
+    const float step = 2 * reach / cells;
+    for (int wall = 0; wall < 6; ++wall) {
+        const bool positive = wall % 2 == 1;
+        const int axis = wall / 2;
+        int across = (axis + 1) % 3, up = (axis + 2) % 3;
+        if (positive) std::swap(across, up);   // so that the faces of both walls look inwards
+        Object3ds object;
+        for (int row = 0; row <= cells; ++row)
+            for (int column = 0; column <= cells; ++column) {
+                float p[3] = {};
+                p[axis] = positive ? reach : -reach;
+                p[across] = -reach + column * step;
+                p[up] = -reach + row * step;
+                object.vertices.push_back({p[0], p[1], p[2]});
+            }
+        for (int row = 0; row < cells; ++row)
+            for (int column = 0; column < cells; ++column) {
+                const int first = row * (cells + 1) + column, above = first + cells + 1;
+                object.faces.push_back({{first, first + 1, above + 1}});
+                object.faces.push_back({{first, above + 1, above}});
+            }
+        object.vertexCount = static_cast<int>(object.vertices.size());
+        object.faceCount = static_cast<int>(object.faces.size());
+        object.materialIndex = wall;
+        computeObjectNormals(object);
+        add(model, std::move(object));
+        model.data.materials.push_back(Material3ds{"wall", "", {uint8_t(40 * (wall + 1)), 0, 0}});
+    }
+    model.data.materialCount = static_cast<int>(model.data.materials.size());
 }
 }  // namespace
 
@@ -423,6 +472,7 @@
     EXPECT_EQ(at(frame, side - 2, side / 2), 200);              // the face across the right edge
     EXPECT_EQ(at(frame, side / 2 - 20, side * 3 / 4), 200);     // the face whose corners are all outside
     EXPECT_EQ(at(frame, side / 4, side / 4), 0);                // and nothing where no face reaches
+    EXPECT_TRUE(frame == drawnWithEveryFace(model));            // nor does any other pixel differ
 
     // Left out, the last face still leaves its last corner's coordinates, normal and the colour current.
     glColor3f(0.5f, 0.25f, 0.75f);
@@ -434,8 +484,8 @@
     const Vector3& last = model.data.objects[0].normals.back();
     EXPECT_TRUE(normal[0] == last.x && normal[1] == last.y && normal[2] == last.z);
 
-    // The same matrices a scene sets up: a face moved out of the view by the modelview is left out too,
-    // and the projection counts, not only the modelview.
+    // Other matrices, with w still 1 everywhere: a face moved out of the view by the modelview is left out
+    // too, and the projection counts, not only the modelview.
     glMatrixMode(GL_PROJECTION);
     glOrtho(-4, 4, -4, 4, -4, 4);   // now the left face is in view, the one above it too
     glMatrixMode(GL_MODELVIEW);
@@ -450,6 +500,78 @@
     glLoadIdentity();
     EXPECT_EQ(verticesSubmitted([&] { glCallList(list); }), 15);
     glDeleteLists(list, 1);
+}
+
+TEST_F(Drawing, FacesBehindAcrossAndBesideTheEyeOfThePerspectiveAreSentOnlyWhenTheyReachIntoTheView) {
+    // The eye is at the origin and looks down -z, 45 degrees to every side; w is the depth, negative behind.
+    const struct {
+        const char* what;
+        std::vector<Vector3> corners;
+        bool ahead, turned;   // reaches into the view as the camera stands, and after half a turn
+    } cases[] = {{"ahead", {{-1, -1, -10}, {1, -1, -10}, {0, 1, -10}}, true, false},
+                 // Divided by its negative w this one would land in the middle of the picture.
+                 {"behind", {{1, -1, 10}, {-1, -1, 10}, {0, 1, 10}}, false, true},
+                 {"a floor under the eye", {{5, -1, -10}, {-5, -1, -10}, {0, -1, 10}}, true, true},
+                 {"before the near side", {{-0.01f, -0.01f, -0.05f}, {0.01f, -0.01f, -0.05f}, {0, 0.01f, -0.05f}},
+                  false, false},
+                 // The same distance to the left is outside at depth 10 and inside at depth 30.
+                 {"left, close", {{-20, -1, -10}, {-15, -1, -10}, {-15, 1, -10}}, false, false},
+                 {"left, far", {{-20, -1, -30}, {-15, -1, -30}, {-15, 1, -30}}, true, false},
+                 {"larger than the view", {{-100, -50, -10}, {100, -50, -10}, {0, 200, -10}}, true, false}};
+    screenWidth = screenHeight = side;
+    setPerspectiveView(1);
+    for (const auto& c : cases) {
+        Object3ds face;
+        face.vertices = c.corners;
+        face.faces.push_back({{0, 1, 2}});
+        face.vertexCount = 3;
+        face.faceCount = 1;
+        face.materialIndex = -1;   // white
+        computeObjectNormals(face);
+        Model one;
+        add(one, face);
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (turned ? ", turned" : ""));
+            glLoadIdentity();
+            if (turned) glRotatef(180, 0, 1, 0);
+            const bool reaches = turned ? c.turned : c.ahead;
+            EXPECT_EQ(verticesSubmitted([&] { one.draw(); }), reaches ? 3 : 0);
+            const std::vector<unsigned char> frame = drawn([&] { one.draw(); });
+            EXPECT_TRUE(frame == drawnWithEveryFace(one));
+            bool lit = false;
+            for (size_t i = 0; i < frame.size(); i += 4) lit = lit || frame[i] != 0;
+            EXPECT_EQ(lit, reaches);
+        }
+    }
+}
+
+TEST_F(Drawing, ARoomAroundTheCameraLooksTheSameWithTheFacesOutOfViewLeftOut) {
+    const int cells = 8;
+    addRoom(model, 100, cells);
+    const long everyVertex = 6L * cells * cells * 2 * 3;
+    const struct {
+        float yaw, pitch;   // degrees to the right and down
+        Vector3 eye;
+        int wall;           // the one in the middle of the picture
+    } cameras[] = {{0, 0, {0, 0, 0}, 4},     {90, 0, {0, 0, 0}, 1},    {180, 0, {0, 0, 0}, 5},
+                   {30, 80, {0, 0, 0}, 2},   {200, -75, {0, 0, 0}, 3}, {300, 10, {0, 0, 0}, 0},
+                   {0, 0, {60, -40, 50}, 4}, {10, 5, {95, 0, 0}, 1}};   // off centre; close along a wall
+    screenWidth = screenHeight = side;
+    setPerspectiveView(1);
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", x " << c.eye.x);
+        glLoadIdentity();
+        glRotatef(c.pitch, 1, 0, 0);
+        glRotatef(c.yaw, 0, 1, 0);
+        glTranslatef(-c.eye.x, -c.eye.y, -c.eye.z);
+        // Faces that only touch a side may go either way, so the count is bounded, not exact.
+        const long sent = verticesSubmitted([&] { model.draw(); });
+        EXPECT_GT(sent, 0);
+        EXPECT_LE(sent, everyVertex / 2);
+        const std::vector<unsigned char> frame = drawn([&] { model.draw(); });
+        EXPECT_EQ(at(frame, side / 2, side / 2), 40 * (c.wall + 1));
+        EXPECT_TRUE(frame == drawnWithEveryFace(model));
+    }
 }
 
 TEST_F(Drawing, ManyFacesGoInBatchesThatDrawEveryOneAndLeaveDitheringAsFound) {
@@ -647,7 +769,6 @@
 }
 
 TEST_F(Drawing, PerspectiveSetsTheFullViewportAndDepthRangeAndOrthoTheUnitSquare) {
-    const int savedWidth = screenWidth, savedHeight = screenHeight;
     for (const auto& [width, height] : {std::pair{200, 150}, std::pair{640, 0}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         screenWidth = width;
@@ -671,8 +792,6 @@
     setOrthoView(0);
     EXPECT_EQ(integers(GL_VIEWPORT), std::vector<GLint>({0, 0, 640, 0}));
     EXPECT_EQ(integers(GL_MATRIX_MODE)[0], GL_MODELVIEW);
-    screenWidth = savedWidth;
-    screenHeight = savedHeight;
 }
 
 namespace {
